The ring modulator sync button tests check the factor sequence only as one run of seven clicks from a fresh button. Nothing checks what a click does when something happens between clicks. Please cover these cases: clicks made before the first note still advance the factor for that note, a released note still counts as the last played one, a newer note is picked up without restarting the factor, and a rate knob turned by hand does not influence the next click. Also show that the parameter change counter really counts, since the tests rely on it staying at zero.

The existing sequence check is clickSeven. It presses the sync button seven times and compares each step with a fixed table of factors: 1, 2, 4, 8, 16, 32 and 1 again. That is a good test of the doubling and the wrap. However, the table is built into the function, so the function is only usable on a button whose factor is still 1, and only for exactly seven clicks with nothing happening between them.

The button's factor is state that outlives a single click, and the note it multiplies is separate state that changes whenever a key is played. The interesting mistakes are in how these two combine. A version that set the factor back to 1 on every note-on, or that multiplied the current frequency and not the note's, could get through much of a straight run from a fresh button. I want cases that interrupt the sequence.

BeforeAnyNote already shows half of one such case. It clicks once with no note to follow and finds the factor at 2, but it stops there. Whether that 2 is what the first real note then gets is left open. Calling clickSeven after the empty click does not answer it either: its first comparison expects a factor of 1, so it fails on a button that behaves correctly.

The smallest useful step is to separate the checks for a click from the fixed table. I make the loop take a list in which each entry carries the factor the click applies, the expected parameter value and the caption. The loop keeps the checks it has now: the pressed and released frames, the parameter within 1e-9 Hz, exact agreement of program and knob with the parameter, and the caption text. A case can then hand over one or two clicks, do something else, and continue.

I keep clickSeven as a thin layer that fills such a list from its own table. The callers that pass seven values and seven captions keep working with the same arguments, and the expected factors stay written out as literals. I prefer that to computing the next factor inside the loop, because a computed expectation would repeat the rule under test and could repeat its mistake as well.

Another way would be to read button().factor() and derive the expected frequency from it. That is shorter, but it would hide the very thing I want to pin down: a factor that was wrongly reset would simply produce a matching wrong expectation. Each new case therefore states the factor it expects at the point it has reached.

The counter reset moves along with the loop. It is set to 0 at the start of each list and compared with 0 after the last click in the list. Changes made between two lists, such as those from turning a knob, are therefore not blamed on the clicks. For clickSeven this is the same span as today, because its seven clicks form one list.

For the clicks before the first note I use two empty clicks, which take the factor from 1 to 4. Then I choose the fixed 49 Hz note mode and play key 60. The next click has to give 49 times 4, which is 196 Hz, a parameter value of 0.049 and the caption "196.0Hz". The one after it gives 392 Hz. If the empty clicks were forgotten, the first result would be 49 Hz, so the two behaviours cannot be confused.

For the newer note I need two pitches that the engine is known to produce. I take the fixed 49 Hz mode first and then "Standard MIDI" with key 69, which the existing captions put at 880 Hz. I avoid deriving a third pitch from some other key, because the engine's tuning for it would be my assumption. The new note arrives when the factor stands at 4, so the click gives 3520 Hz, or 0.88. The following click asks for 7040 Hz and has to stop at 4000 Hz, or 1.0.

A factor reset on note-on would show up at once there, as 880 Hz in place of 3520 Hz. A button that held on to the old note would show 196 Hz. Both differ from the expected value by far more than the tolerance, and the factor comparison before the click separates the first mistake from the second.

The same case covers the release. After the first click has given 49 Hz, I send the note-off, run one block and tick the editor, and then expect 98 Hz from the second click. The button follows the last played note, and a released note is still that. The IMasterSynth interface, as far as I know it, has a note-on callback and no matching one for the note-off, which fits this reading. The small helper for the release repeats the block and tick that a note-on probably needs as well.

The knob case starts with a click that leaves 49 Hz, drags the rate knob up by 20 pixels and clicks again. The result has to be 98 Hz, because the second click applies factor 2 to the note. If the click scaled the knob's present position, it would land somewhere else. I assert first that the drag really moved the parameter, as otherwise the case would pass without testing anything.

That drag also answers a question about the counter. Today the tests only ever compare it with 0, and a counter that was never reached would satisfy that just as well. A knob turned by the user pushes its value into the bound parameter, which should go through OnParamChange, so I expect a count above 0 after the drag. I do not fix an exact number, since a press and a move may each push a value.

I leave some things out on purpose. I do not assert that a newly played note leaves the frequency alone until the next click, because the present checks do not settle it. I also do not touch the right mouse button, whose effect on this control I would have to look up first. What the cases should pin down is the factor's persistence, the choice of note and the independence from the knob, and each of those now gets a value that only the right behaviour produces.

@@ -1,7 +1,7 @@
 // The ring modulator's sync button end to end: each click tunes the ring
 // modulator to the next multiple of the last played note, and the rate knob
 // and caption follow. Each case builds its own plug-in, since the factor
-// lives in the button.
+// lives in the button and carries over from one note to the next.
 
 #include "FxUnitsFixture.h"
 #include "PlugRun.h"
@@ -125,21 +125,36 @@
         g().tick();
     }
 
-    // Seven clicks, each checked against its expected value of tag 127.
-    void clickSeven(const double (&expected)[7], const char* const (&captions)[7])
-    {
-        // The factor read before each click is the one that click applies. It doubles up to 32 and
-        // then wraps to 1, so the seventh click must repeat the result of the first.
-        const double factors[] = {1, 2, 4, 8, 16, 32, 1};
+    // The note-off for a key that playNote() left held, with a block and a tick of its own.
+    void releaseNote(int key)
+    {
+        PlugRun run(*mPlug, 32);
+        run.noteOff(key);
+        run.block();
+        g().tick();
+    }
+
+    // One click: the factor it applies, the value of tag 127 it leaves and the caption for it.
+    struct Click {
+        double factor;
+        double expected;
+        const char* caption;
+    };
+
+    // Clicks in a row, each checked against what it must leave. The button keeps its factor
+    // between two calls, so a case can do something else in between and then go on.
+    void clickThrough(const std::vector<Click>& clicks)
+    {
         IControl& sync = control(kSyncButton);
         const IRECT& r = sync.GetRECT();
-        // Reset here, so changes made while starting, choosing the note mode or playing are not
-        // counted. The check after the loop then shows that none of the seven clicks went through
-        // OnParamChange.
+        // Reset here, so changes made before these clicks, as by starting, choosing the note mode,
+        // playing or turning the knob, are not counted. The check after the loop then shows that
+        // none of the clicks went through OnParamChange.
         mPlug->changes = 0;
-        for (int k = 0; k < 7; ++k) {
+        for (std::size_t k = 0; k < clicks.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "click " << k + 1);
-            EXPECT_EQ(button().factor(), factors[k]);
+            // The factor read before the click is the one that click applies.
+            EXPECT_EQ(button().factor(), clicks[k].factor);
             g().OnMouseDown(r.MW(), r.MH(), leftButton());
             // The button shows its second frame while held and returns to the first on release.
             EXPECT_EQ(controlFrame(sync), 2);
@@ -150,14 +165,26 @@
             const double v = mPlug->GetParam(Tags::kRingModulationFrequency)->Value();
             // Parameter values are fractions of 4000 Hz, so both sides are scaled and the
             // tolerance is in hertz.
-            EXPECT_NEAR(v * 4000.0, expected[k] * 4000.0, 1e-9);
+            EXPECT_NEAR(v * 4000.0, clicks[k].expected * 4000.0, 1e-9);
             // The parameter, the program and the knob must hold the identical number, hence exact
             // comparison and no tolerance.
             EXPECT_EQ(Access::program(*mPlug).ringMod.frequency, v);
             EXPECT_EQ(control(kRingRateKnob).GetValue(), v);
-            EXPECT_EQ(controlText(control(kRingRateCaption)), captions[k]);
+            EXPECT_EQ(controlText(control(kRingRateCaption)), clicks[k].caption);
         }
         EXPECT_EQ(mPlug->changes.load(), 0);
+    }
+
+    // Seven clicks of a fresh button, each checked against its expected value of tag 127.
+    void clickSeven(const double (&expected)[7], const char* const (&captions)[7])
+    {
+        // The factor doubles up to 32 and then wraps to 1, so the seventh click must repeat the
+        // result of the first.
+        const double factors[] = {1, 2, 4, 8, 16, 32, 1};
+        std::vector<Click> clicks;
+        for (int k = 0; k < 7; ++k)
+            clicks.push_back({factors[k], expected[k], captions[k]});
+        clickThrough(clicks);
     }
 
     // Held by pointer so that SetUp can build it. The references from g() and control() are valid
@@ -177,6 +204,17 @@
     EXPECT_EQ(controlText(control(kRingRateCaption)), " 0.0Hz");
     EXPECT_EQ(changedParams(before, paramValues(*mPlug)), std::vector<int>{});
     EXPECT_EQ(button().factor(), 2.0);
+}
+
+// Clicks without a note are not lost: two of them bring the factor to 4, and the first note's
+// first click applies it.
+TEST_F(RingSyncClicks, ClicksBeforeTheFirstNoteCount)
+{
+    clickControl(g(), control(kSyncButton));
+    clickControl(g(), control(kSyncButton));
+    ASSERT_TRUE(chooseNoteMode("G1 Kick (49.0Hz fixed)"));
+    playNote(60);
+    clickThrough({{4, 196 / 4000.0, "196.0Hz"}, {8, 392 / 4000.0, "392.0Hz"}});
 }
 
 TEST_F(RingSyncClicks, FixedKick)
@@ -204,4 +242,39 @@
                {"880.0Hz", "1760.0Hz", "3520.0Hz", "4000.0Hz", "4000.0Hz", "4000.0Hz", "880.0Hz"});
 }
 
+// A released note is still the last played one, and a newer note replaces it without setting the
+// factor back.
+TEST_F(RingSyncClicks, FollowsTheLatestNote)
+{
+    ASSERT_TRUE(chooseNoteMode("G1 Kick (49.0Hz fixed)"));
+    playNote(60);
+    clickThrough({{1, 49 / 4000.0, "49.0Hz"}});
+    releaseNote(60);
+    clickThrough({{2, 98 / 4000.0, "98.0Hz"}});
+
+    // From 49 Hz to 880 Hz: factor 4 gives 3520 Hz, and factor 8 is limited to 4000 Hz.
+    ASSERT_TRUE(chooseNoteMode("Standard MIDI"));
+    playNote(69);
+    clickThrough({{4, 0.88, "3520.0Hz"}, {8, 1.0, "4000.0Hz"}});
+}
+
+// A click multiplies the note and not the frequency it finds, so a knob turned by hand between
+// two clicks leaves no trace in the second.
+TEST_F(RingSyncClicks, IgnoresTheTurnedKnob)
+{
+    ASSERT_TRUE(chooseNoteMode("G1 Kick (49.0Hz fixed)"));
+    playNote(60);
+    clickThrough({{1, 49 / 4000.0, "49.0Hz"}});
+
+    const double tuned = mPlug->GetParam(Tags::kRingModulationFrequency)->Value();
+    const IRECT& knob = control(kRingRateKnob).GetRECT();
+    mPlug->changes = 0;
+    dragAt(g(), knob.MW(), knob.MH(), 0, -20);
+    ASSERT_NE(mPlug->GetParam(Tags::kRingModulationFrequency)->Value(), tuned);
+    // The knob goes through OnParamChange, which shows that the counter does count.
+    EXPECT_GT(mPlug->changes.load(), 0);
+
+    clickThrough({{2, 98 / 4000.0, "98.0Hz"}});
+}
+
 } // namespace
